The test that builds every control and compares it with its definition skips the lists that some definitions carry. A tab control's page captions are not compared there at all, and for a combo box only the edit text is checked. A swapped or lost caption on a page that the main window test does not name would go unnoticed.

We want every tab control's captions, the page hints its definition gives, and every combo box's initial items compared with the definition, in order. A failure should say which page or item is wrong.

The build test walks over every control of every window, but its switch on the control kind only reads text that is a single caption. `ControlKind::TabControl` has no case of its own, so it reaches `default: break;` and its captions are not looked at. `ControlKind::ComboBox` is the last label of the shared case, which compares `ui::getText` with `c.text`. That is the box's edit text and says nothing about its items.

The main window test fills part of this gap by hand. For `选择夹右侧` it requires four tabs, then reads the captions at positions 0 and 3 and the hint at position 2. The captions at positions 1 and 2 are not read there. If the form loader swapped those two, the count would still be 4, `tabText(0)` would still be "今日" and `tabText(3)` would still be "联系人", so these checks would pass on a wrong window.

I could write the remaining captions out as literals in the main window test. That would cover the tab controls I know today, but a tab control added later would again be unchecked until somebody remembered it. The definition already holds the lists: `form_def.h` says that a tab control's `text` holds page captions separated by '\n', and that `items` holds page hints for a tab control and initial items for a combo box. Comparing the built widget with those fields belongs in the loop that already does this for geometry and text. The hand-written values stay, because they check the definition itself against the design, which a comparison with the definition cannot do.

For the tabs I need the `QTabBar` behind a tab control. The main window test finds it twice with the same `findChild` call for a child named "tabs", so I move that lookup into one helper, `tabBar`, and use it in all three places. The helper answers null when the control or its bar is missing. The lookup for `选择夹_视图` currently goes straight on to `views->tabText(0)`, so I put an `ASSERT_NE` in front of it, as `right` already has. A missing bar then gives a plain failure and not a crash.

The splitting rule also deserves a single home. The consistency test already splits the container's text at '\n' to bound a page number, and the new comparisons need exactly the same split. A small `lines` helper keeps the meaning of the bound: "A\nB\nC" still gives three entries, so page 2 passes and page 3 fails. An empty text still gives one empty entry, so that bound does not move either.

That last property matters for combo boxes. A combo box whose `items` is empty should have no items, yet a plain split would give one empty string and the test would demand one item. The item check therefore treats an empty `items` as an empty list before it compares counts. I keep this exception in the combo box check and not in `lines`, so that the page bound is unaffected.

Hints need some care as well. The definition may give no hints, or fewer than there are pages, and nothing in the format says what the loader shows for a page without one. I read the hint with `QStringList::value`, which answers an empty string past the end of the list, and I compare the tool tip only when the hint is not empty. Requiring an empty tool tip on the other pages would invent a rule that the format does not state.

Take a combo box with the items "A\nB\nC" that is built with only A and B. At present its edit text matches `c.text` and the loop moves on. With the new check the counts are 2 and 3, and the test fails at that control. If all three are present but B and C are swapped, the counts agree, and the failures are reported as item 1 and item 2. In the same way, swapped captions at positions 1 and 2 of `选择夹右侧` fail under the traces "page 1" and "page 2".

The counts are fatal assertions inside the helper functions, because the positions that follow only make sense when both lists have the same length. A fatal assertion in a void helper returns from that helper alone, so the loop still goes on to the remaining controls. The surrounding `SCOPED_TRACE` already names the window and the control, so the helpers only need to add the page or item number.

The comment above the switch says that tab controls fall to the default branch, which stops being true, so it has to change too. The list box checks can stay as they are, since they expect those lists to start empty. All the new expectations rest on the documented format and on accessors that the tests already use, so they should hold for the program as it stands.

@@ -23,6 +23,48 @@
 namespace ev = ui::event;
 
 class FormsTest : public UiTest {};
+
+// The entries of a definition text that holds one entry per line: page captions, page hints or
+// list items. An empty text gives one empty entry.
+QStringList lines(const char* text) {
+    return QString::fromUtf8(text).split('\n');
+}
+
+// The bar that shows a tab control's captions: a QTabBar named "tabs" inside the control's
+// widget. Null when the control is not built or names its bar differently.
+QTabBar* tabBar(std::string_view window, std::string_view control) {
+    QWidget* w = widget(window, control);
+    return w ? w->findChild<QTabBar*>("tabs") : nullptr;
+}
+
+// Compares the tabs of a built tab control with its definition, page by page.
+void expectTabsAsDefined(std::string_view window, const ui::ControlDef& def) {
+    QTabBar* bar = tabBar(window, def.name);
+    ASSERT_NE(bar, nullptr);
+    const QStringList captions = lines(def.text);
+    const QStringList hints = lines(def.items);
+    // Fatal, because the positions below only correspond when the counts agree.
+    ASSERT_EQ(bar->count(), captions.size());
+    for (int i = 0; i < bar->count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(bar->tabText(i), captions[i]);
+        // A definition may give no hint for a page; only the hints it gives are compared.
+        const QString hint = hints.value(i);
+        if (!hint.isEmpty()) {
+            EXPECT_EQ(bar->tabToolTip(i), hint);
+        }
+    }
+}
+
+// Compares the initial items of a built combo box with its definition, in order.
+void expectItemsAsDefined(std::string_view window, const ui::ControlDef& def) {
+    // An empty text means no items here, not one empty item.
+    const QStringList items = *def.items ? lines(def.items) : QStringList();
+    ASSERT_EQ(ui::getListItemCount(window, def.name), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(ui::getListItemText(window, def.name, i), items[i].toStdString()) << "item " << i;
+    }
+}
 
 // The widget that a control of the definition must sit in.
 QWidget* expectedParent(std::string_view window, const ui::ControlDef& def) {
@@ -63,7 +105,7 @@
                 if (container->kind == ControlKind::TabControl) {
                     // A tab control's text holds one caption per page, separated by newlines.
                     // "A\nB\nC" gives three pages, so pages 0 to 2 pass and page 3 fails.
-                    EXPECT_LT(c.page, QString::fromUtf8(container->text).split('\n').size());
+                    EXPECT_LT(c.page, lines(container->text).size());
                 }
             }
             // Component kinds have no screen presence, so only visual controls need a positive
@@ -111,8 +153,8 @@
             EXPECT_EQ(ui::getInt(w->name, c.name, "height"), c.height);
             EXPECT_EQ(ui::getBool(w->name, c.name, "visible"), !c.hidden);
             EXPECT_EQ(ui::getBool(w->name, c.name, "enabled"), !c.disabled);
-            // Text is compared only for kinds whose text is one caption. Tab controls keep their
-            // page captions in the text and fall to the default branch.
+            // Text is compared as a whole only for kinds whose text is one caption. Tab controls
+            // keep their page captions in the text, so theirs is compared page by page.
             switch (c.kind) {
                 case ControlKind::EditBox:
                 case ControlKind::Label:
@@ -122,8 +164,11 @@
                 case ControlKind::RadioButton:
                 case ControlKind::Hyperlink:
                 case ControlKind::ComboBox: EXPECT_EQ(ui::getText(w->name, c.name), c.text); break;
+                case ControlKind::TabControl: expectTabsAsDefined(w->name, c); break;
                 default: break;
             }
+            // A combo box's text is only its edit text; its items are a list of their own.
+            if (c.kind == ControlKind::ComboBox) expectItemsAsDefined(w->name, c);
             // No definition gives a check box or radio button an initial checked state. Every one
             // must start unchecked.
             if (c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox) {
@@ -159,15 +204,14 @@
 
     EXPECT_EQ(widget(W, "选择夹右侧")->geometry(), QRect(437, 8, 420, 480));
     EXPECT_EQ(widget(W, "选择夹_左侧")->geometry(), QRect(8, 8, 420, 480));
-    // Tabs are read from a QTabBar child named "tabs" inside the tab control's widget. A control
-    // that names its bar differently would fail here.
-    auto* right = widget(W, "选择夹右侧")->findChild<QTabBar*>("tabs");
+    QTabBar* right = tabBar(W, "选择夹右侧");
     ASSERT_NE(right, nullptr);
     ASSERT_EQ(right->count(), 4);
     EXPECT_EQ(right->tabText(0), "今日");
     EXPECT_EQ(right->tabText(3), "联系人");
     EXPECT_EQ(right->tabToolTip(2), "与左侧日历无关的常态备忘信息");
-    auto* views = widget(W, "选择夹_视图")->findChild<QTabBar*>("tabs");
+    QTabBar* views = tabBar(W, "选择夹_视图");
+    ASSERT_NE(views, nullptr);
     // Captions are compared exactly, including their padding spaces.
     EXPECT_EQ(views->tabText(0), "   月历视图  ");
     EXPECT_EQ(views->tabText(1), "   周历视图  ");
